When a NAND block that should take a partition's head page is bad, and it is the last block due to get one, the installer still moves the head page on. It then sends it past the last position, with a block count that has dropped below zero and reaches the board as a huge number. That can overwrite whatever follows the partition. The head page step should end successfully there, and a negative block count should never be sent. In compare mode, head pages the board took before reporting a bad block should be read back too.

The head page goes out in a single command. That command carries the first page, `n`, and `blocksLeft`, the number of further blocks that are to get the same page. The read-back loop shows the same reading of the count: it covers `n` and then one page per block up to and including `blocksLeft`. When a block in that run is bad, the send returns the negated page the board reported, once that page's block has been re-sent to its replacement. `HeadPage` turns this into `step`, subtracts it from `blocksLeft`, advances `n` by that many blocks and sends again.

The trouble is that nothing asks whether any block remains after the bad one. If the last block of the run is bad, `step` is `blocksLeft + 1`, so `blocksLeft` becomes -1. The loop goes round regardless, and `static_cast<uint32_t>(blocksLeft)` turns -1 into 4294967295. The board is therefore told to repeat the head page over billions of blocks, starting one block beyond the run.

Take pages of 2048 bytes, blocks of 131072 bytes (64 pages), a partition at page 640 with a `layoutSize` of four blocks, and one and a half blocks of data. Then `n` is 736 and `blocksLeft` is 2, so the head page is due at pages 736, 800 and 864, and the partition ends before page 896. If the board reports page 864, the present lines compute a `step` of 3, set `blocksLeft` to -1 and move `n` to 928, which lies outside the partition. The next send carries 4294967295 as its count. With the new lines the same report leaves `blocksLeft` at -1 and the loop stops there with `kResultDone`, so no second send takes place.

I treat this as success and not as a failure code because nothing is left to write. The step arithmetic already assumes that the blocks before the reported page took the head page, since it skips over them, and the send routine has put the bad block's content into a replacement. Returning an error would reject a board whose only fault is one remapped block in an unlucky position. Clamping the count to zero inside the loop would not be enough either, because the head page would still be sent once to page 928.

In that branch `rc` is set to `kResultDone` directly, without going through `Checked`. The value of `left` belongs to the send that ended with the bad block report, so it says nothing reliable about unsent data. Sends that return success themselves still go through `Checked` as they do now, and the limit on ordinary failures is not involved.

The count can also start out negative. If `layoutSize` is at least one block smaller than `dataSize`, the initial division gives -1 or less, and the very first send carries the same wrapped number. The read-back loop already treats a negative count as zero through `std::max`, so the two places disagree. I apply the floor where `blocksLeft` is computed, so the board is asked for one head page and the comparison covers that same page. Whether a layout like that can get past the package load still has to be checked, but the floor costs nothing.

Compare mode has a related gap. The list of pages to read back is built after the loop, from the final `n` and `blocksLeft`, so pages written before a bad block drop out of it. In the example, a report of page 800 gives a `step` of 2, `n` becomes 864 and `blocksLeft` becomes 0. Today only page 864 is compared, although page 736 was written as well. When the last block is bad, the present code even compares page 928, which has no business holding the head page.

So I collect the items while the loop runs. On each bad block report, the `step - 1` pages in front of the reported one are added, and after the loop the `blocksLeft + 1` pages of the final run follow. For page 800 this gives 736 and 864; for page 864 it gives 736 and 800. When `blocksLeft` ends at -1 the final run adds nothing. Both places need the same spacing of one block per page, so a small member function, `AddHeadPages`, does the work for them.

I leave the reported page itself out of the comparison, as it is today. `RemapPageAddress` sends a read of a remapped block to the first page of the replacement block, and a head page in the middle of a block is probably not found there. If the bad block is the first and only one of the run, the item list is empty. The compare state should then go straight on to the saved next state, which is worth confirming in a test.

The tests should pin down a bad last block, with exactly one special-page command, a result of 100 and nothing written beyond the run. A bad middle block should still cause a second command with the reduced count. In compare mode, a corrupted head page in front of the bad block should now end the installation with 21.

@@ -238,6 +238,13 @@
       state_ = next;
     }
   }
+  // Adds the read-backs of `count` head pages to `items`: the first at `page`, each further one
+  // a block after the one before it. A count of 0 or less adds none.
+  void AddHeadPages(std::vector<CompareItem>& items, int64_t page, int64_t count, const uint8_t* head,
+                    const std::string& name) const {
+    for (int64_t k = 0; k < count; ++k)
+      items.push_back({static_cast<uint32_t>(page + k * pagesPerBlock_), pageSize_, head, name});
+  }
   int BootNext(int piece) const;
   std::optional<ResultCode> StartPartitions();
 
@@ -520,7 +527,9 @@
   // The first page after the partition's data: a last page that the data fills only in part
   // still holds data, so the head page goes to the page after it.
   int64_t n = (dataSize + offset + pageSize_ - 1) / pageSize_;
-  int64_t blocksLeft = (static_cast<int64_t>(first.layoutSize) - dataSize) / blockBytes_;
+  // The blocks after that page's that get the head page too; none when the data is larger than
+  // the partition's area (the board takes the count as an unsigned number).
+  int64_t blocksLeft = std::max<int64_t>((static_cast<int64_t>(first.layoutSize) - dataSize) / blockBytes_, 0);
   Announce(name, " nand flash head file - device[%d] - Page number : %d " NAND_STOP, static_cast<uint32_t>(n));
 
   // The head page is the partition's first page.
@@ -533,6 +542,7 @@
   }
 
   ResultCode rc = kResultDone;
+  std::vector<CompareItem> items;  // the head pages that the board took
   for (int attempts = 1;;) {
     int64_t left = pageSize_;
     rc = Send(OpByte(VendorOpcode::WriteSpecialPage), static_cast<uint32_t>(n), head, &left, nand_marker::kData,
@@ -543,10 +553,19 @@
       break;
     }
     if (rc < 0) {
-      // The page's block was bad: the board reported the page, the block went to a
-      // replacement, and the head page moves on by whole blocks.
+      // The page's block was bad: the board reported the page, and the block went to a
+      // replacement. The blocks before it have taken the head page, which moves on by whole
+      // blocks to the one after it.
       const int64_t step = -((n + rc) * pageSize_) / blockBytes_ + 1;
+      AddHeadPages(items, n, step - 1, head, name);
       blocksLeft -= step;
+      if (blocksLeft < 0) {
+        // The bad block was the last one due to get the head page: nothing is left to send,
+        // and the next page would lie behind the run. What the failed send left in its size
+        // does not count, as the block is in its replacement.
+        rc = kResultDone;
+        break;
+      }
       n += step * blockBytes_ / pageSize_;
       attempts = 1;
       continue;
@@ -571,11 +590,10 @@
   }
   if (!option_.compareMode && next == kEndAfterLastPartition) return kResultDone;
 
-  // The head page stands at the first page after the data and at the first page of every
-  // block left in the partition's area.
-  std::vector<CompareItem> items;
-  for (int64_t k = 0; k <= std::max<int64_t>(blocksLeft, 0); ++k)
-    items.push_back({static_cast<uint32_t>(n + k * pagesPerBlock_), pageSize_, head, name});
+  // The last send put the head page at its own page and once in every block left after it;
+  // the pages taken before a bad block are in the list already. After a bad last block
+  // `blocksLeft` is below 0 and there is nothing to add.
+  AddHeadPages(items, n, blocksLeft + 1, head, name);
   Then(next, std::move(items));
   return std::nullopt;
 }
